A late-bound call such as Fields("Name") fails with DISP_E_BADPARAMCOUNT when Fields is a property without parameters that returns a collection. Script callers expect the index to reach the collection's default member. The indexed assignment Fields("Name") = 5 fails too.

Both forms should work when the returned object has a default member that answers that kind of call. Otherwise today's error numbers should remain, although the property may now be read before the call is refused, and an error from that read may surface. Dispatch errors about a default member should call it "(default)" instead of leaving its name blank.

DispatchTable::Invoke looks up one member with Find and then holds the argument list against that member's own parameters. If args.size() exceeds params.size(), it throws DISP_E_BADPARAMCOUNT. That is right for a method, but it is too strict for a property without parameters that returns an object. In automation, an index written after such a property belongs to the default member of the returned object. The header already gives the default member a place in the model, since the empty name stands for it, but Invoke does not carry surplus arguments on to it.

Take an object of type Recordset whose Fields property has no parameters and returns a collection, where the collection's default member has one parameter, Index. Invoking Fields as a Method with the single argument "Name" reaches the property get, because a method call may reach a get. The number of required parameters is 0 and the argument count is 1, so the caller receives "Invalid number of parameters: Recordset.Fields takes 0, got 1". With the new behaviour, Invoke reads Fields, receives the collection and invokes its default member with "Name", so the caller gets whatever that member returns.

The assignment form fails at a different point. A PropertyPut on Fields with the arguments "Name" and 5 finds no member if Fields is read-only, and the error is "Unknown name: 'Fields' is not a member of Recordset". If Fields also has a put with one parameter, the lookup succeeds but 2 arguments exceed 1 parameter, so the count check refuses the call. The attempt to pass arguments on therefore has to come before both errors, and its condition has to be that no member was found or that there are more arguments than parameters. A call that fits its member does not enter this path.

I put the decision in a helper, IndexedObject, which returns the object that should receive the arguments, or null. A put's last argument is the new value and not an index, so the helper requires at least two arguments for a put and at least one for the other kinds. Consequently a plain assignment of one value to a read-only property is still refused without reading the property. For a put the helper looks up the PropertyGet of the same name, and for the other kinds it repeats the lookup with the caller's own kind.

The member it finds must really be a PropertyGet with no parameters. Find lets a get request reach a method, so I have to check the kind explicitly. A method may have side effects, and running one only to discover whether its result can be indexed would be wrong. A property that declares its own index is also excluded, because surplus arguments there are more likely a mistake by the caller than an index for the result.

I considered making each affected class declare an optional index on its property and pass it on by hand. That would repeat the same logic in every table and would still miss the next property that returns a collection. Doing it in ChangeType would not help either, because the arguments are rejected before any result exists to convert. Invoke is where the member, the arguments and the result meet, so it is the right place.

Once the getter has returned, As<Object> yields null both for a value that is not an object and for Nothing. The helper also asks the returned object's Dispatch table whether the empty name answers the requested kind. If any of this fails, Invoke continues to its existing checks and throws the same error number as today. So a Count property called with one argument still ends in DISP_E_BADPARAMCOUNT. The visible difference is that its getter runs first, and an exception from the getter reaches the caller instead. I accept that, because the type of the result cannot be known without reading the property.

The forwarded call goes through the virtual Object::Invoke and not straight to the returned object's table, so a class that overrides Invoke keeps control of its own calls. The same Args object is passed on, which lets by-reference parameters write back into the caller's slots. Forwarding can also repeat for a read: if the default member is itself a property without parameters that returns an object, the next Invoke passes the index further. A default property that returns its own object would recurse forever, so the helper refuses that case. Two objects whose default properties return each other are not detected, but I regard that as a mistake in their tables.

Forwarding makes errors about default members reachable from ordinary calls, and their names are empty. Passing two arguments to the collection above would read "Fields. takes 1, got 2" if its type were named Fields. DisplayName turns that into "Fields.(default) takes 1, got 2". I use it in the unknown-name and missing-parameter descriptions as well, so the three agree. A named member keeps its present text.

Tests should pin down an indexed read as Method and as PropertyGet, and an indexed put on both a read-only and a read/write property. They should also check that a scalar property with an argument keeps DISP_E_BADPARAMCOUNT, as does a property holding Nothing, that a method given too many arguments is not run, and that a one-value put on a read-only property keeps DISP_E_UNKNOWNNAME. One more case should use a default property that returns its own object and expect DISP_E_BADPARAMCOUNT for an indexed read.

@@ -1,13 +1,53 @@
 /*
  * Resolves late-bound calls. Add records each member and indexes its name without regard to case.
  * Find picks the member for a name and a kind, and Invoke checks and completes the arguments
- * before calling that member. Object forwards its own calls to its class's table.
+ * before calling that member. Arguments given to a property without parameters go on to the
+ * default member of the object it returns, so Fields("Name") reaches the collection's item.
+ * Object forwards its own calls to its class's table.
  */
 #include "automation/Object.h"
 
 #include "automation/ChangeType.h"
 
 namespace automation {
+
+namespace {
+
+// The name of the default member, which is the empty one.
+constexpr std::string_view kDefaultMember{};
+
+// A member's name as error descriptions give it.
+std::string DisplayName(std::string_view name) {
+    return name.empty() ? std::string("(default)") : std::string(name);
+}
+
+bool IsPut(InvokeKind kind) {
+    return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+}
+
+// The object whose default member takes the arguments that `name` itself has no parameters for.
+// Null when `name` is not a property without parameters, or when what it returns is not an
+// object with a default member for this kind of call. The property is read to find out.
+ObjectRef IndexedObject(const DispatchTable& table, Object& self, std::string_view name, InvokeKind kind,
+                        const Args& args) {
+    // The last argument of a put is the new value, so an index needs one argument more.
+    const std::size_t newValues = IsPut(kind) ? 1 : 0;
+    if (args.size() <= newValues) return nullptr;
+
+    // Find may answer with a method, which must not be run just to look at its result.
+    const MemberInfo* getter = table.Find(name, IsPut(kind) ? InvokeKind::PropertyGet : kind);
+    if (!getter || getter->kind != InvokeKind::PropertyGet || !getter->params.empty()) return nullptr;
+
+    Args none;
+    ObjectRef target = getter->call(self, none).As<Object>();
+    if (!target) return nullptr;
+    // A default property that returns its own object would be asked again without end.
+    if (name == kDefaultMember && target.get() == &self) return nullptr;
+    if (!target->Dispatch().Find(kDefaultMember, kind)) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 DispatchTable& DispatchTable::Add(MemberInfo member) {
     // Duplicate names are kept, since a get, a put and a put-ref under one name are separate
@@ -42,9 +82,14 @@
 Variant DispatchTable::Invoke(Object& self, std::string_view typeName, std::string_view name, InvokeKind kind,
                               Args& args) const {
     const MemberInfo* member = Find(name, kind);
+    if (!member || args.size() > member->params.size()) {
+        // The same Args travel on, so by-reference results still reach the caller's slots.
+        if (ObjectRef target = IndexedObject(*this, self, name, kind, args))
+            return target->Invoke(kDefaultMember, kind, args);
+    }
     if (!member) {
         throw ComError(DISP_E_UNKNOWNNAME, std::string(typeName),
-                       "Unknown name: '" + std::string(name) + "' is not a member of " + std::string(typeName));
+                       "Unknown name: '" + DisplayName(name) + "' is not a member of " + std::string(typeName));
     }
     const auto& params = member->params;
     std::size_t required = 0;
@@ -54,7 +99,8 @@
         if (!params[i].optional) required = i + 1;
     if (args.size() < required || args.size() > params.size()) {
         throw ComError(DISP_E_BADPARAMCOUNT, std::string(typeName),
-                       "Invalid number of parameters: " + std::string(typeName) + "." + member->name + " takes " +
+                       "Invalid number of parameters: " + std::string(typeName) + "." +
+                           DisplayName(member->name) + " takes " +
                            (required == params.size() ? std::to_string(required)
                                                       : std::to_string(required) + " to " +
                                                             std::to_string(params.size())) +
@@ -68,7 +114,7 @@
         // A Missing value in a required slot passes the count check but is rejected here.
         if (!params[i].optional) {
             throw ComError(DISP_E_PARAMNOTFOUND, std::string(typeName),
-                           "Parameter not found: " + member->name + " needs '" + params[i].name + "'");
+                           "Parameter not found: " + DisplayName(member->name) + " needs '" + params[i].name + "'");
         }
         args[i] = params[i].defaultValue;
     }
